The shape and stride vectors of an array are right-aligned, so an axis number has to be turned into a slot index before it can be used. Today the shape and strides attributes, tolist, transpose and reshape each work that index out in their own way, and T and transpose each carry their own code for building the view with reordered axes. A reader has to check several spellings of one rule. Please have the rule and the axis reordering stated once and used in those places. Results, errors and the order in which arguments are checked must stay the same.

The file depends on one layout rule: the last axis of an array lives in the last slot of shape and strides, so an array with fewer than ZIVO_MAX_DIMS axes leaves its leading slots unused. The code that follows this rule is correct, but it is spelled differently nearly every time. axes_tuple indexes with ZIVO_MAX_DIMS - n + i. ndarray_recursive_list selects slot 0 or slot 1 with nested conditionals on dim. ndarray_transpose computes an int called first. ndarray_reshape_core counts down from ZIVO_MAX_DIMS - 1 in one loop and compares i with ZIVO_MAX_DIMS - ndim in another.

The second repetition is the reordered view. ndarray_T builds shape and strides by listing slots 1 and 0 by hand, while the end of ndarray_transpose builds the same two vectors with a loop over order. Both then call ndarray_new_view with offset 0. If the way a view is described ever changes, both places have to be found and changed together, and nothing in either one points to the other.

I start with a small static function, axis_slot(ndim, axis), which returns ZIVO_MAX_DIMS - ndim + axis. With two axes, axis 0 is slot 0 and axis 1 is slot 1. With one axis, axis 0 is slot 1. With no axes, axis_slot(0, 0) is 2, one past the end of the vector. That value works as the start of an empty range but not as an index, so each caller that may have no axes has to take care of that case.

On top of it I put permuted_view(self, order), which returns a view whose axis i is axis order[i] of self. It starts from zeroed vectors and fills only the used slots, exactly as the tail of ndarray_transpose does now. ndarray_T then passes the fixed order {1, 0}, and ndarray_transpose passes the order it has already worked out and checked. I prefer this to having ndarray_transpose call ndarray_T when the order is reversed, because the identity order would still need its own view code there.

A dense 2 by 3 array of two-byte elements shows that the values agree. Its shape is {2, 3} and its strides are {6, 2}. Today ndarray_T writes shape {3, 2} and strides {2, 6} directly. Under the new code, order {1, 0} makes slot 0 read slot 1 and slot 1 read slot 0, which gives the same {3, 2} and {2, 6}. Calling transpose without axes arrives at the same order and therefore at the same view.

Two small cases of T need care. A one-dimensional array must still come back as the same object, so the early return on ndim == 1 stays in ndarray_T ahead of the helper. For an array without axes, the present code swaps two slots that are both unused, whereas permuted_view passes zeros. The record keeps unused slots at 0, as the comment in ndarray_reshape_core requires, so the vectors handed to ndarray_new_view are equal. The transpose code already passes zeros in that case.

In ndarray_recursive_list, dim counts the axes still to unfold, so the axis being walked is axis 0 of a dim-axis array and its slot is axis_slot(dim, 0). For the 2 by 3 array, the outer call has dim 2 and reads slot 0, giving 2 rows and a step of 6. The inner call has dim 1 and reads slot 1, giving 3 elements and a step of 2. The present conditionals pick the same numbers. With dim 0 the slot would be out of range, so I return an empty list before computing it, which is also what today's n of 0 produces.

The reshape loop needs the most attention, because it converts the entries from the last to the first. Turning it into a plain forward loop would look tidier, but kr_obj_get_int can raise, and with two bad entries the other one would then be reported. I therefore keep the direction and let k run from n_entries - 1 down to 0, so that k is the axis number itself. For (2, 3), the present code handles 3 at pos 1 and then 2 at pos 0, and the new loop does the same through axis_slot(2, 1) and axis_slot(2, 0). A lone 6 goes to axis_slot(1, 0), which is slot 1.

With this change pos and unknown_index become size_t, matching what axis_slot returns. The comment above the check on n_entries says that the check keeps pos from going negative, which no longer fits an unsigned value. I reword it to say that the check keeps axis_slot within its range. The check itself stays where it is, ahead of the loop, because the subtraction in axis_slot would wrap for three entries.

When an in-place reshape rewrites the record, a slot counts as used if its index is at least axis_slot(ndim, 0). For ndim 1 that bound is 1, so slot 0 is cleared. For ndim 0 it is 2, so both slots are cleared, as they are today. Here the out-of-range value of axis_slot is only compared and never used as an index.

Nothing changes for other code. ndarray_T is declared in ndarray.h and keeps its signature, and both new functions are static to this file. I leave the validation of axes in ndarray_transpose alone, since it decides which error a caller gets and has no part in the slot arithmetic.

Tests should pin down the cases where the slot index differs by number of axes. That means shape, strides and tolist for arrays with zero, one and two axes, and T compared with transpose() and transpose((1, 0)) on a 2 by 3 array. For transpose((0, 1)), shape and strides should equal those of the source. For reshape, I would check (2, 3), a plain integer, (-1, 3), the empty tuple on a one-element array, and a tuple with two entries of different wrong types, where the last entry should be the one that raises.

@@ -15,18 +15,22 @@
 
 // --- attributes ----------------------------------------------------------------------------------
 
+// The shape and stride slot of axis [axis] of an array with [ndim] axes (at most ZIVO_MAX_DIMS).
+// The last axis lives in the last slot, so the used slots sit at the right end: axis 0 is slot 0
+// with two axes and slot 1 with one. Without axes the result for axis 0 is one past the last slot.
+static inline size_t axis_slot(size_t ndim, size_t axis) { return ZIVO_MAX_DIMS - ndim + axis; }
+
 // A tuple of the used entries of [values], first axis first; [empty_len] is
 // the entry count of an array without axes (shape reads (0,), strides ()).
 template <typename T>
 static kr_obj_t axes_tuple(const ndarray_obj_t *nd, const T *values, size_t empty_len) {
     kr_obj_t items[ZIVO_MAX_DIMS];
-    // The last axis lives in the last slot, so the used entries sit at the right end of [values].
-    // A one-dimensional array with slots {0, 5} gives n = 1, reads index 2 - 1 + 0 = 1 and yields
-    // (5,). Without axes, [empty_len] 1 reads the last slot, which is 0 there, and [empty_len] 0
-    // gives an empty tuple.
+    // A one-dimensional array with slots {0, 5} gives n = 1, reads slot 1 and yields (5,). Without
+    // axes, [empty_len] 1 reads the last slot, which is 0 there, and [empty_len] 0 gives an empty
+    // tuple.
     size_t n = nd->ndim > 0 ? nd->ndim : empty_len;
     for (size_t i = 0; i < n; i++) {
-        items[i] = kr_obj_new_int((kr_int_t)values[ZIVO_MAX_DIMS - n + i]);
+        items[i] = kr_obj_new_int((kr_int_t)values[axis_slot(n, i)]);
     }
     return kr_obj_new_tuple(n, items);
 }
@@ -119,8 +123,13 @@
 static kr_obj_t ndarray_recursive_list(const ndarray_obj_t *self, const uint8_t *array, uint8_t dim) {
     // [dim] counts the axes still to unfold: 2 walks the rows, 1 walks the elements of one row,
     // and 0 gives an empty list. The recursion is therefore at most two calls deep.
-    size_t n = dim == 2 ? self->shape[0] : dim == 1 ? self->shape[1] : 0;
-    int32_t step = dim == 2 ? self->strides[0] : self->strides[1];
+    if (dim == 0) {
+        return kr_obj_new_list(0, nullptr);
+    }
+    // The axis walked here is the first of the [dim] that are left.
+    size_t slot = axis_slot(dim, 0);
+    size_t n = self->shape[slot];
+    int32_t step = self->strides[slot];
     kr_obj_t list = kr_obj_new_list(n, nullptr);
     kr_obj_list_t *l = KR_OBJ_TO_PTR(list);
     for (size_t i = 0; i < n; i++) {
@@ -157,6 +166,22 @@
 
 // --- transpose and reshape -------------------------------------------------------------------------
 
+// A view of [self] whose axis i is axis order[i] of [self]; [order] names every axis once.
+static kr_obj_t permuted_view(const ndarray_obj_t *self, const uint8_t *order) {
+    // Reordering extents and strides together transposes without moving data. A dense 2 by 3 array
+    // of two-byte elements has strides {6, 2}; with the order {1, 0} the view has shape {3, 2} and
+    // strides {2, 6}. The first element stays first, hence the offset 0.
+    size_t shape[ZIVO_MAX_DIMS] = {0, 0};
+    int32_t strides[ZIVO_MAX_DIMS] = {0, 0};
+    for (size_t i = 0; i < self->ndim; i++) {
+        size_t to = axis_slot(self->ndim, i);
+        size_t from = axis_slot(self->ndim, order[i]);
+        shape[to] = self->shape[from];
+        strides[to] = self->strides[from];
+    }
+    return KR_OBJ_FROM_PTR(ndarray_new_view(self, self->ndim, shape, strides, 0));
+}
+
 kr_obj_t ndarray_T(kr_obj_t self_in) {
     const ndarray_obj_t *self = KR_OBJ_TO_PTR(self_in);
     // A one-dimensional array is its own transpose, so the same object comes back, not a new view;
@@ -164,12 +189,8 @@
     if (self->ndim == 1) {
         return self_in;
     }
-    // Swapping extents and strides together transposes without moving data. A dense 2 by 3 array
-    // of two-byte elements has strides {6, 2}; its transpose has shape {3, 2} and strides {2, 6}.
-    // The first element stays first, hence the offset 0.
-    size_t shape[ZIVO_MAX_DIMS] = {self->shape[1], self->shape[0]};
-    int32_t strides[ZIVO_MAX_DIMS] = {self->strides[1], self->strides[0]};
-    return KR_OBJ_FROM_PTR(ndarray_new_view(self, self->ndim, shape, strides, 0));
+    static const uint8_t swapped[ZIVO_MAX_DIMS] = {1, 0};
+    return permuted_view(self, swapped);
 }
 
 // a.transpose(axes=None)
@@ -221,16 +242,7 @@
             kr_raise_ValueError(KR_ERROR_TEXT("repeated indices"));
         }
     }
-    size_t shape[ZIVO_MAX_DIMS] = {0, 0};
-    int32_t strides[ZIVO_MAX_DIMS] = {0, 0};
-    // Axis numbers count from the first used slot, so both source and target indices are shifted
-    // by this amount to reach the right-aligned slots.
-    int first = ZIVO_MAX_DIMS - ndim;
-    for (int i = 0; i < ndim; i++) {
-        shape[first + i] = self->shape[first + order[i]];
-        strides[first + i] = self->strides[first + order[i]];
-    }
-    return KR_OBJ_FROM_PTR(ndarray_new_view(self, ndim, shape, strides, 0));
+    return permuted_view(self, order);
 }
 KR_DEFINE_CONST_FUN_OBJ_KW(ndarray_transpose_obj, 1, ndarray_transpose);
 
@@ -251,7 +263,7 @@
     } else {
         kr_raise_TypeError(KR_ERROR_TEXT("shape must be integer or tuple of integers"));
     }
-    // Also keeps [pos] below from going negative and [new_shape] from being overrun.
+    // Also keeps axis_slot below within its range and [new_shape] from being overrun.
     if (n_entries > ZIVO_MAX_DIMS) {
         kr_raise_ValueError(KR_ERROR_TEXT("maximum number of dimensions is 2"));
     }
@@ -260,12 +272,13 @@
     // array.
     uint64_t new_length = 1;
     int unknown_dim = 0;
-    int unknown_index = 0;
-    for (size_t k = 0; k < n_entries; k++) {
-        // Entries are taken from the last to the first to fill the slots from the right: (2, 3)
-        // puts 3 in slot 1, then 2 in slot 0, while a lone 6 lands in slot 1.
-        int pos = ZIVO_MAX_DIMS - 1 - (int)k;
-        kr_int_t v = kr_obj_get_int(entries[n_entries - 1 - k]);
+    size_t unknown_index = 0;
+    for (size_t k = n_entries; k-- > 0;) {
+        // Entries are converted from the last to the first, which decides the one that raises when
+        // several are not integers: (2, 3) puts 3 in slot 1, then 2 in slot 0, while a lone 6
+        // lands in slot 1.
+        size_t pos = axis_slot(n_entries, k);
+        kr_int_t v = kr_obj_get_int(entries[k]);
         // Any negative number, not just -1, stands for the extent to be worked out.
         if (v < 0) {
             unknown_dim++;
@@ -298,10 +311,10 @@
             return KR_OBJ_FROM_PTR(ndarray_new_view(self, ndim, new_shape, strides, 0));
         }
         self->ndim = ndim;
-        for (int i = 0; i < ZIVO_MAX_DIMS; i++) {
+        for (size_t i = 0; i < ZIVO_MAX_DIMS; i++) {
             // Unused slots must read 0, because broadcasting and the shape of an array without
             // axes rely on it.
-            bool used = i >= ZIVO_MAX_DIMS - ndim;
+            bool used = i >= axis_slot(ndim, 0);
             self->shape[i] = used ? new_shape[i] : 0;
             self->strides[i] = used ? strides[i] : 0;
         }
